In the manage units dialog, the keyboard focus gets lost after a change. Once a unit has been added or refused, the name field no longer has the focus, so the next name or a correction needs a click first. Renaming and deleting also leave the focus on an arbitrary control. After each of these changes, the focus should be somewhere useful, so that several units can be handled from the keyboard.

The cause is how Qt treats a focused widget that becomes unavailable. `_add()` and `_renameTo()` run their service call between `_setBusy(true)` and `_setBusy(false)`, and the busy state disables the name field, the Add button and the row buttons. When Qt disables the widget that has the focus, it passes the focus to the next widget that can take it, and enabling the first one again does not bring the focus back. Since almost everything else is disabled at that moment, the focus probably ends up on the dialog's close button, where a press of Space would close the dialog. A deletion does not set the busy flag, but its `reload()` replaces the row whose delete button was used, so the focus is lost there too.

For `_add()` the right target is always the name field. After a success the field is empty and ready for the next name, and after a refusal it still holds the text to correct. The `setFocus()` call has to follow `_setBusy(false)`, because a disabled widget does not accept focus. The notice is opened later from the event loop as a window of its own, so once it is closed the dialog gets back the focus widget chosen here.

A rename has two outcomes. If `updateProductUnitDetails()` throws, `reload()` is not reached, the old row still exists, and its edit button is the natural place to return to, since the user will probably try again. I therefore read `focusWidget()` before `_setBusy(true)` and restore that widget. If the rename succeeds, `reload()` has rebuilt the rows and the remembered pointer may refer to a deleted button, so it is replaced with `_nameField` straight after the reload. A plain pointer is enough, because all of this runs synchronously. It can be null when no widget had the focus, and then nothing is restored.

I considered putting `_nameField->setFocus()` into `_setBusy()` itself. That would be shorter, but it would also pull the focus away from the row after a refused rename, and it would miss deletions entirely. Searching the rebuilt list for the renamed row's button would depend on how the base class builds its rows, so the name field, which is never rebuilt, is the safer target. A refused deletion needs nothing, because its row is neither disabled nor replaced.

Take "box" typed into the field and confirmed with Enter. Today the unit is saved and the field cleared, but the dialog's `focusWidget()` is no longer the field, so typing "bag" next does not reach it. With the change, `focusWidget()` is the name field and "bag" goes in directly. If "box" is refused, the text stays as it does now and the field has the focus again. Tests should compare the dialog's `focusWidget()` rather than call `hasFocus()`, which also depends on the window being active. They should cover a successful and a refused add, a successful and a refused rename, and a successful deletion.

@@ -169,8 +169,13 @@
         // The typed name stays in the field.
         _notice(failureText(e), true);
     }
-    if (!_closed)
+    if (!_closed) {
         _setBusy(false);
+        // Qt moved the focus on when the busy state disabled the field. It comes back for the next
+        // name, or for correcting a refused one, and only now, as a disabled widget takes no
+        // focus.
+        _nameField->setFocus();
+    }
 }
 
 void ManageProductUnitsDialog::_rename(const ProductUnitRow& row) {
@@ -184,17 +189,26 @@
     // Exact comparison: a change of letter case is a change.
     if (entered.isEmpty() || entered == current || _closed)
         return;
+    // Normally the row's edit button. Read before the busy state disables it, which makes Qt move
+    // the focus on.
+    QWidget* focusAfter = focusWidget();
     _setBusy(true);
     try {
         // The new name comes first and the id second.
         _service.catalog().updateProductUnitDetails(entered, row.id);
         reload();
+        // The rows were rebuilt, so the button may be gone; the name field always remains.
+        focusAfter = _nameField;
         _notice(L::invUnitUpdated(), false);
     } catch (const std::exception& e) {
-        _notice(failureText(e), true);
-    }
-    if (!_closed)
+        // The rows are untouched, so the focus can go back to where the rename started.
+        _notice(failureText(e), true);
+    }
+    if (!_closed) {
         _setBusy(false);
+        if (focusAfter)
+            focusAfter->setFocus();
+    }
 }
 
 void ManageProductUnitsDialog::_delete(const ProductUnitRow& row) {
@@ -209,6 +223,9 @@
         _service.catalog().deleteProductUnit(row.id);
         // As the dialog is not busy here, the rebuilt rows come up with their buttons enabled.
         reload();
+        // The delete button that had the focus went with its row.
+        if (!_closed)
+            _nameField->setFocus();
         _notice(L::invUnitDeleted(), false);
     } catch (const std::exception& e) {
         _notice(failureText(e), true);
